A translucent line drawn on a canvas with ui_canvas_draw_line comes out uneven when it is more than one pixel wide. Its middle is much stronger than the requested opacity, and its ends fade. Such a line should have the requested opacity over its whole shape, with each covered pixel blended once. The pixels that a line covers must stay exactly as they are today, so opaque lines look the same.

ui_canvas_fill_bg also does repeated per-pixel work, including an object check for every pixel. Make it cheaper while leaving the same bytes in the buffer.

ui_canvas_draw_line walks the centre line with Bresenham and, at every point, calls ui_draw_fill on a square of width by width pixels. Neighbouring points are one pixel apart, so for any width above 1 the squares overlap heavily. With an opaque colour this only wastes work, because painting the same colour twice changes nothing. With a translucent colour every extra stamp blends again on top of the previous one, and the result drifts towards the full colour.

Take the horizontal line from (2,5) to (17,5) with width 3. The walk has 16 points, and each one stamps a 3x3 square, so the shape covers columns 1 to 18 and rows 4 to 6. Column 1 is hit by one square, column 2 by two, and columns 3 to 16 by three. The far end mirrors this, with two squares on column 17 and one on column 18.

Now give that line opacity 127 and a full channel value of 255 over black on an Rgb888 buffer. I assume that ui_draw_fill mixes as ui_color_mix does, which is probably so. One blend gives 127, a second gives 191 and a third gives 223. The line therefore shows 127 at its outermost columns, 191 beside them and 223 along the body. The caller asked for about half strength and gets it only at the two tips. If every pixel is blended once, the whole shape is 127.

The cure is to fill the union of the squares instead of the squares themselves. One way is to keep a coverage mask the size of the canvas, but that needs an allocation for each line. Another is to draw opaque into a separate layer and compose it with the opacity, which costs even more memory for a thin stroke. Computing the stroke as a rotated rectangle would also touch each pixel once, but it would change which pixels a diagonal line covers, and the opaque result has to stay as it is.

The geometry offers something simpler. The centre line never turns back in x or in y. For one pixel row, the squares that reach it belong to a contiguous stretch of centre points, and their columns join into a single interval. One call to ui_draw_fill per pixel row, with an area one row high, therefore covers the union exactly and blends each pixel once.

To find that interval I need only two positions on the centre line. The lead walk stands on the furthest centre row whose squares still reach the current pixel row, and the trail walk stands on the earliest such row. The interval runs from the column where the trail enters its row to the column where the lead leaves its row, widened by lo on the left and hi on the right. No per-row storage is needed, and the two walks share the same code.

The walk has to visit the same points as today, including how it resolves ties. Walking the line from its other end could pick different pixels on some diagonals, so I do not reorder the end points to make y grow. The rows are processed in the direction of sy instead. In the present loop, a step changes the row exactly when e2 <= dx. Finishing a row therefore means taking x steps while 2 * err is greater than dx, and such a step always satisfies e2 >= dy because dx is never negative and dy is never positive.

Even widths need care, because lo and hi differ: width 4 has lo = 1 and hi = 2. Going down, the first pixel row is from.y - lo, while going up it is from.y + hi. In both directions the number of pixel rows is the row distance between the end points plus width. The lead advances while centre rows remain, and the trail starts to advance at row index width, which brings it to the last centre row on the final pixel row.

A diagonal checks this. The line from (0,0) to (3,1) has centre points (0,0), (1,0), (2,1) and (3,1). With width 2 the present squares cover columns 0 to 2 on row 0, 0 to 4 on row 1 and 2 to 4 on row 2. The two walks give the same three intervals: the lead moves from column 1 to column 3 at row 1, and the trail enters at column 2 only for row 2. Columns 1 to 3 of row 1 are stamped twice today and will be blended once.

The degenerate cases follow without extra branches. A single point has zero dx and dy, so neither walk moves and the loop fills width rows of width columns, which is the one square of today. A horizontal line gets sy = -1 from the existing comparison and is filled from its bottom row upwards, which makes no difference to the picture. When the line goes left, the entry column is larger than the exit column, so the interval takes the minimum and maximum of the two. Rows or columns outside the canvas stay the job of the context's clip, as they are for squares that stick out today.

ui_canvas_fill_bg has the same habit of working in small pieces, though its output is correct. It calls ui_canvas_set_px for every pixel, and each call resolves the canvas through as_canvas, checks the bounds and divides stride by width. On a 20x10 canvas that is 200 rounds for one colour. Since ui_canvas_set_buffer packs the rows, the first row can be written once and then copied with memcpy, stride bytes at a time, to the remaining rows.

Some guards now have to be explicit in the fill. A canvas without a buffer is ignored today because ui_canvas_set_px returns early, and a zero width or height means that the loops never run. The direct version must return in those cases before it touches the first row. It must also keep replacing pixels instead of blending them: filling an Argb8888 canvas with opacity 0 has to leave alpha bytes of 0, and callers use it to clear a canvas in just that way.

For this the fill and ui_canvas_set_px should share the code that stores one pixel, so that the b, g, r order and the alpha byte have one definition. The pixel size can come from the format, in one helper that ui_canvas_set_buffer also uses for the stride. The address does not change: x=2, y=1 on a 100-wide Rgb888 buffer is still byte 306. The comment that derives the size from stride/width has to follow.

A test should draw a width 3 line at opacity 127 on a cleared Rgb888 canvas and expect the same value at the tip, beside it and in the middle. It should also compare opaque lines with the union of squares computed in the test, for steep and shallow slopes, all four diagonal directions, widths 1 to 4 and end points beyond the canvas. For the fill, checking the first and last pixel in both formats is enough, together with a call on a canvas that has no buffer. Callers that draw opaque lines keep their picture, and a translucent line wider than one pixel becomes lighter, which is the intended difference.

@@ -51,6 +51,24 @@
     return (UiCanvas*)obj;
 }
 
+// Bytes per pixel of the two formats that ui_canvas_set_buffer accepts.
+static uint32_t canvas_px_size(UiColorFormat format) {
+    return format == UiColorFormatRgb888 ? 3 : 4;
+}
+
+// The first byte of row y. The descriptor holds the pixels as const, but a canvas draws into them.
+static uint8_t* canvas_row(const UiCanvas* c, UiCoord y) {
+    return (uint8_t*)c->dsc.data + (uint32_t)y * c->dsc.stride;
+}
+
+// Stores one pixel at p without blending; Rgb888 has no place for opa.
+static void canvas_write_px(uint8_t* p, UiColorFormat format, UiColor color, UiOpa opa) {
+    p[0] = color.blue;
+    p[1] = color.green;
+    p[2] = color.red;
+    if(format == UiColorFormatArgb8888) p[3] = opa;
+}
+
 // Rows are packed, so a 100x50 Rgb888 buffer gets stride 300 and data_size 15000. The layout is
 // marked invalid because the content size may change.
 void ui_canvas_set_buffer(UiObj* obj, uint8_t* buffer, UiCoord width, UiCoord height, UiColorFormat format) {
@@ -59,7 +77,7 @@
     c->dsc.format = format;
     c->dsc.width = width;
     c->dsc.height = height;
-    c->dsc.stride = (uint32_t)width * (format == UiColorFormatRgb888 ? 3 : 4);
+    c->dsc.stride = (uint32_t)width * canvas_px_size(format);
     c->dsc.data = buffer;
     c->dsc.data_size = c->dsc.stride * (uint32_t)height;
     obj->display->layout_invalid = true;
@@ -89,62 +107,109 @@
     return ctx;
 }
 
-// Out-of-range coordinates or a missing buffer are ignored. Bytes per pixel come from stride/width
+// Out-of-range coordinates or a missing buffer are ignored. Bytes per pixel come from the format
 // (3 or 4), so x=2, y=1 on a 100-wide Rgb888 buffer lands at byte 306. opa is dropped on Rgb888.
 void ui_canvas_set_px(UiObj* obj, UiCoord x, UiCoord y, UiColor color, UiOpa opa) {
     UiCanvas* c = as_canvas(obj);
     if(!c->dsc.data || x < 0 || y < 0 || x >= c->dsc.width || y >= c->dsc.height) return;
-    uint8_t* p =
-        (uint8_t*)c->dsc.data + (uint32_t)y * c->dsc.stride + (uint32_t)x * (c->dsc.stride / (uint32_t)c->dsc.width);
     // Setting a pixel replaces it (with its opacity on Argb8888), as a canvas should.
-    p[0] = color.blue;
-    p[1] = color.green;
-    p[2] = color.red;
-    if(c->dsc.format == UiColorFormatArgb8888) p[3] = opa;
+    canvas_write_px(canvas_row(c, y) + (uint32_t)x * canvas_px_size(c->dsc.format), c->dsc.format, color, opa);
 }
 
 void ui_canvas_get_px(const UiObj* obj, UiCoord x, UiCoord y, UiColor* color, UiOpa* opa) {
     ui_image_get_px(&as_canvas(obj)->dsc, x, y, color, opa);
 }
 
-// Each pixel goes through ui_canvas_set_px, so it is replaced, not blended.
+// Each pixel is replaced, not blended, as in ui_canvas_set_px. The first row is written pixel by
+// pixel; rows are packed, so copying stride bytes repeats it exactly in the others.
 void ui_canvas_fill_bg(UiObj* obj, UiColor color, UiOpa opa) {
     UiCanvas* c = as_canvas(obj);
-    for(UiCoord y = 0; y < c->dsc.height; y++) {
-        for(UiCoord x = 0; x < c->dsc.width; x++) ui_canvas_set_px(obj, x, y, color, opa);
-    }
-}
-
+    if(!c->dsc.data || c->dsc.width <= 0 || c->dsc.height <= 0) return;
+    uint8_t* first = canvas_row(c, 0);
+    uint32_t px_size = canvas_px_size(c->dsc.format);
+    for(UiCoord x = 0; x < c->dsc.width; x++) {
+        canvas_write_px(first + (uint32_t)x * px_size, c->dsc.format, color, opa);
+    }
+    for(UiCoord y = 1; y < c->dsc.height; y++) memcpy(canvas_row(c, y), first, c->dsc.stride);
+}
+
+// A Bresenham walk over the centre line, one pixel row at a time. first_x and last_x are the
+// columns where the walk enters and leaves row y, so first_x is the larger one when it goes left.
+typedef struct {
+    UiPoint to;
+    int32_t dx, dy;
+    int32_t sx, sy;
+    int32_t err;
+    UiCoord y;
+    UiCoord first_x, last_x;
+} CanvasLineWalk;
+
+// Takes the steps that stay on the current row, up to the end point at most. A step changes the
+// row when 2 * err <= dx; any other step moves x alone.
+static void canvas_line_finish_row(CanvasLineWalk* w) {
+    while((w->last_x != w->to.x || w->y != w->to.y) && 2 * w->err > w->dx) {
+        w->err += w->dy;
+        w->last_x += w->sx;
+    }
+}
+
+static CanvasLineWalk canvas_line_begin(UiPoint from, UiPoint to) {
+    CanvasLineWalk w;
+    w.to = to;
+    w.dx = to.x > from.x ? to.x - from.x : from.x - to.x;
+    // dy stays negative so err = dx + dy; a step moves x when 2 * err >= dy and y when
+    // 2 * err <= dx. For example, (0,0) to (3,1) visits (0,0), (1,0), (2,1) and (3,1).
+    w.dy = -(to.y > from.y ? to.y - from.y : from.y - to.y);
+    w.sx = from.x < to.x ? 1 : -1;
+    w.sy = from.y < to.y ? 1 : -1;
+    w.err = w.dx + w.dy;
+    w.y = from.y;
+    w.first_x = from.x;
+    w.last_x = from.x;
+    canvas_line_finish_row(&w);
+    return w;
+}
+
+// Takes the step that leaves a finished row, then finishes the new one. Not to be called on the
+// row of the end point.
+static void canvas_line_next_row(CanvasLineWalk* w) {
+    if(2 * w->err >= w->dy) {
+        w->err += w->dy;
+        w->last_x += w->sx;
+    }
+    w->err += w->dx;
+    w->y += w->sy;
+    w->first_x = w->last_x;
+    canvas_line_finish_row(w);
+}
+
+// Each covered pixel is blended once, so a translucent line has the same opacity all over.
 void ui_canvas_draw_line(UiObj* obj, UiPoint from, UiPoint to, UiCoord width, UiColor color, UiOpa opa) {
     UiCanvas* c = as_canvas(obj);
     if(!c->dsc.data || width <= 0) return;
     UiDrawBuf buf;
     UiDrawCtx ctx = canvas_ctx(c, &buf);
-    // Bresenham over the centre line; each point stamps a width x width square
-    // centred on it (so a horizontal or vertical line is exactly width thick).
-    int32_t dx = to.x > from.x ? to.x - from.x : from.x - to.x;
-    // dy stays negative so err = dx + dy; a step moves x when e2 >= dy and y when e2 <= dx. For
-    // example, (0,0) to (3,1) stamps (0,0), (1,0), (2,1) and (3,1).
-    int32_t dy = -(to.y > from.y ? to.y - from.y : from.y - to.y);
-    int32_t sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    int32_t err = dx + dy;
-    int32_t x = from.x, y = from.y;
+    // The shape is the union of the width x width squares centred on the points of the centre line
+    // (so a horizontal or vertical line is exactly width thick). The squares overlap, so the union
+    // is filled row by row instead of square by square.
     // Width 3 spans 1 pixel on each side; width 4 spans 1 before and 2 after, so an even width
     // puts its extra pixel to the right and below.
     UiCoord lo = (width - 1) / 2, hi = width / 2;
-    while(true) {
-        UiArea a = {x - lo, y - lo, x + hi, y + hi};
-        ui_draw_fill(&ctx, &a, color, opa);
-        if(x == to.x && y == to.y) break;
-        int32_t e2 = 2 * err;
-        if(e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if(e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Of the centre rows whose squares reach pixel row y, lead is on the last and trail on the
+    // first. The centre line never turns back, so the squares cover one unbroken run of columns
+    // between where trail enters its row and where lead leaves its own.
+    CanvasLineWalk lead = canvas_line_begin(from, to);
+    CanvasLineWalk trail = lead;
+    int32_t row_steps = -lead.dy;
+    // The first pixel row is the edge of the first square that faces away from the end point.
+    UiCoord y = from.y - lead.sy * (lead.sy > 0 ? lo : hi);
+    for(int32_t i = 0; i < row_steps + width; i++) {
+        if(i > 0 && i <= row_steps) canvas_line_next_row(&lead);
+        // A square is width rows high, so the first centre row drops out at i == width.
+        if(i >= width) canvas_line_next_row(&trail);
+        UiArea row = {ui_min(trail.first_x, lead.last_x) - lo, y, ui_max(trail.first_x, lead.last_x) + hi, y};
+        ui_draw_fill(&ctx, &row, color, opa);
+        y += lead.sy;
     }
 }
 
